When the host hands the editor a changed text for the document that is already open, the insertion point or selection jumps to the end of the note, even if the change was somewhere else. The user loses their place. Keep the selection on the characters it was on when the same document gets a new text, or as near as the change allows. An insertion point at the very end should stay at the end. Switching documents should behave as today.

When the shown text differs, `applyFullFormatting` calls `view.setString(shown.text)` and then empties the undo history. `setString` replaces the whole text as code does, and its contract says that the selection goes to the end. Nothing in this branch remembers where the selection was, so any difference, even one character far from the caret, moves the caret to the end of the note.

The function already receives what it needs to tell the two situations apart. The wrapper passes `!sameDocument` as `invalidatesLayout`, so false means that the open document got another text. Only then does the old selection mean anything. For another document I leave the selection where `setString` puts it, because offsets from one note say nothing about the next.

Restoring the old offsets clamped to the new length would be the shortest solution, but it is wrong as soon as the host inserts or deletes something above the caret: the caret would then sit on different characters. I therefore compare the old and new shown texts, take their common prefix and common suffix, and treat what lies between as the one changed stretch. Places up to the prefix end stay, places beyond the prefix that lie in the suffix move by the length difference, and places inside the changed stretch keep their offset up to the end of its replacement. Several separate changes count as one stretch, which is less exact between them but costs only a linear scan. The shown texts are the right ones to compare, because the selection is in shown offsets, not stored ones.

Take "alpha beta" with the caret at 5, and a host text "alpha beta gamma". Today the caret lands at 16; with the change it stays at 5, since the common prefix is 10. Take "one two" with "two" selected, location 4 and length 3, and a host text "zero one two". Today the selection collapses to 12; now the prefix is 0, the suffix is 7, and the selection becomes location 9, length 3, still on "two".

Two edge cases need care. An empty selection at the end of the old text goes to the end of the new one, which also keeps today's result when the view was empty. Offsets count UTF-16 units, so a place kept inside a replaced stretch could fall between the halves of a surrogate pair; in that case I step back one unit. Both ends of the selection go through the same mapping, which keeps their order, so the length cannot become negative.

The old text and selection have to be taken before `setString`, since the reference from `string()` is valid only until the next change. I set the selection inside the same branch, so the styling that follows should probably pick it up as the current caret. `setSelectedRange` reports a selection change when the range differs, so the delegate may hear a second report after the one from `setString`. Tests should pin both examples, a caret at the end, a caret inside a replaced stretch, and a call with `invalidatesLayout` true, where the selection still ends up at the end.

@@ -8,9 +8,47 @@
 #include "platform/text/TextLayoutManager.h"
 #include "platform/ui/UndoManager.h"
 
+#include <algorithm>
+
 namespace md {
 
 using platform::Range;
+
+namespace {
+
+/// Where `selection`, made in `before`, lies in `after`. What differs between the two texts counts
+/// as one replaced stretch: places before it stay, places after it move along with their text, and
+/// places inside it keep their offset up to the end of the replacement.
+Range selectionAfterReplacement(Range selection, const QString &before, const QString &after)
+{
+    // An insertion point at the end of the text stays at the end.
+    if (selection.length == 0 && selection.location == before.size())
+        return Range(after.size(), 0);
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype changedEnd = before.size() - suffix;
+    const qsizetype replacementEnd = after.size() - suffix;
+
+    const auto moved = [&](qsizetype place) {
+        if (place > prefix && place >= changedEnd)
+            place += replacementEnd - changedEnd;
+        else
+            place = std::min(place, replacementEnd);
+        const bool splitsPair = place > 0 && place < after.size() && after[place - 1].isHighSurrogate()
+            && after[place].isLowSurrogate();
+        return splitsPair ? place - 1 : place;
+    };
+    const qsizetype start = moved(selection.location);
+    return Range(start, moved(selection.location + selection.length) - start);
+}
+
+} // namespace
 
 void NativeTextViewCoordinator::applyFullFormatting(platform::TextView &view, const QString &storedText,
                                                     bool invalidatesLayout)
@@ -18,10 +56,15 @@
     WikiLinkService::Conversion shown = WikiLinkService::displayText(storedText);
     wikiLinkMetadata = std::move(shown.metadata);
     if (view.string() != shown.text) {
+        const QString previousText = view.string();
+        const Range previousSelection = view.selectedRange();
         view.setString(shown.text);
         // The undo records describe the text that is gone.
         if (platform::UndoManager *undo = view.undoManager())
             undo->removeAllActions();
+        // Another text for the same document: `setString` left the selection at the end.
+        if (!invalidatesLayout)
+            view.setSelectedRange(selectionAfterReplacement(previousSelection, previousText, shown.text));
     }
     lastSyncedText = storedText;
 
